When an HTTP proxy answers 407 because it wants a login, the user sees only the bare reason, which reads as if the server had refused. The failure text should name the proxy in that case and say when no proxy user name is set. If the answer carries no reason, the text should still say that a login is required. Then users know which setting to correct.

Explain returns the reason unchanged when proxy is empty, when FConnecting is false, or when FSessionUp is true. That rule suits failures on the way to the proxy, but a 407 arrives as an answer, so a session already stands by then. FSessionUp is therefore normally true, and the proxy's own demand for a login leaves Explain without the proxy's name. The flags describe how far the connection got, and here the useful fact is who answered.

The client already has that fact in StatusCode(). I test it for 407 before the flags, and only when FCli.Proxy is set, because a SOCKS proxy does not speak HTTP and a direct connection has no proxy to name. The alternative is to keep FSessionUp false until the proxy has accepted the request, but that would blur a flag whose meaning is simple and would put the proxy's name in front of real server failures too. Testing the status first also covers a connection that was opened before the watch existed. FConnecting is false there, yet the 407 is still the proxy's.

The proxy's name alone does not tell the user what to do, so I add a short remark when no login is configured. A user name can stand in ProxyUsername or inside the proxy address, so I parse the address with ParseURL and count either one as set. When a user name is present I add nothing. The password may be wrong, but the proxy may equally want a method the client does not offer, and the text should not guess. A status line may also come without a phrase, and then the name would be followed by a colon and nothing else, so an empty reason becomes "login required (407)".

Take the proxy 127.0.0.1:3128, no user name, a session that stands, and the reason "Proxy Authentication Required". Today Explain returns exactly that reason. With the new check it returns "HTTP proxy 127.0.0.1:3128: Proxy Authentication Required (no proxy user name is set)". With ProxyUsername set to "anna", the remark is left out and the proxy's name stays in front. A 404 through the same proxy does not match the check, so it reaches the FSessionUp test and comes back unchanged.

The status must belong to the request that failed. The client's header says that the outcome is forgotten before each request or pass, so a leftover 407 is unlikely, though that still has to be checked for a connection that fails right after one. ResumableGet passes every failure except a stopped one through Explain, so its 407 text changes as intended. Tests should pin down a 407 with and without a user name, one with the user name in the proxy address, one with an empty reason, and a 404 through the proxy. The opening comment ties the proxy's name to the session alone, so it has to mention the 407 as well.

@@ -3,6 +3,8 @@
  * handlers that were set earlier run. A name lookup marks a new connection and clears the flags,
  * and the later events set them. After a failed request, Explain reads the flags to decide whether
  * the failure came before the session began; if it did, Explain puts the proxy's name in front.
+ * An HTTP proxy that wants a login says so later, with status 407 in an answer of its own, so
+ * Explain knows that failure by the client's status and not by the flags.
  * The destructor restores the saved handlers, so any handler set on the client while the watch
  * lives is replaced then.
  */
@@ -84,8 +86,21 @@
 
 std::string TProxyHopWatch::Explain(const std::string& reason) const {
   const std::string proxy = ProxyName();
-  // The reason stays as it is when there is no proxy, when no name lookup was seen, or once a
-  // session stood.
+  // 407 is the HTTP proxy's own answer. It comes once a session stands, perhaps on a connection
+  // made before this watch, so it is judged before the flags.
+  constexpr int kProxyLoginRequired = 407;
+  if (!FCli.Proxy.empty() && FCli.StatusCode() == kProxyLoginRequired) {
+    std::string proto, user, pass, host, port, path;
+    ParseURL(FCli.Proxy, proto, user, pass, host, port, path);
+    // The status line may have come without a phrase; the proxy's name alone would explain nothing.
+    std::string text = proxy + ": " + (reason.empty() ? "login required (407)" : reason);
+    // A user name in the proxy address counts as set, like ProxyUsername. With one set, the proxy
+    // may have refused the password or want another method, so nothing is guessed.
+    if (FCli.ProxyUsername.empty() && user.empty()) text += " (no proxy user name is set)";
+    return text;
+  }
+  // Any other reason stays as it is when there is no proxy, when no name lookup was seen, or once
+  // a session stood.
   if (proxy.empty() || !FConnecting || FSessionUp) return reason;
   if (!FSocksText.empty()) return proxy + ": " + FSocksText;
   // Through a SOCKS proxy the name looked up first is the server's; once it
